When a configuration mismatch is named, table rows are compared by position. If the device's receive or transmit table merely lacks a row from the middle of the project's, or has one extra there, the later rows can all be listed as different too. The same rows in another order also look like unrelated changes. The reader cannot tell a small edit from a different project.

In these cases the remark should say, for the table concerned, where the rows start to differ and either how many rows the device lacks or has in addition, or that the order differs. The list of differences stays as it is.

After the comparison, name_configuration_mismatch fills the remark in two situations: when the list of differences is empty, and when read_device_image left notes about what it found and did not take. If the list is long because rows have moved, the remark stays empty, unless there are notes. The reader then gets the list without any hint that most of it has a single cause.

The cause lies in how the tables are compared. compare_configurations matches rows by position, which is right for the device because it takes the entries in their order. A row inserted near the top of the project therefore shifts all the rows below it, and each of them is held against its neighbour. The list is correct, but it does not say that the shifted rows agree with each other. That is exactly what a remark is for, since the file's opening comment says that it carries what the differences cannot say.

Take a project whose receive table is 0x201, 0x202, 0x203, 0x204, all with Dimension 8, and a device that holds 0x201, 0x203, 0x204 with the same Dimension. Today the second row differs as 0x202 against 0x203, the third as 0x203 against 0x204, and the fourth exists only in the project. That makes three differences and an empty remark. With the new code the first mismatch is at index 1, so one row agrees at the start, and comparing from the back finds two rows that agree at the end. One plus two reaches the three rows of the shorter table, so the remark becomes "at receive row 2 the device lacks 1 row that the project has, and the rows that follow are alike", assuming the comparison numbers rows from 1.

If the device's last row is 0x205 instead, no row agrees from the back. The sum is 1, below 3, and the remark stays empty. This matters because the sentence claims that the rows that follow are alike, so it must appear only when one contiguous run explains the whole difference in that table. The test is sound even when the matching start and end overlap because of repeated rows: a sum at or above the shorter length still means that taking one run out of the longer table gives the shorter one. With repeated rows it can be ambiguous which of two equal rows is the extra one, but either answer describes the tables correctly.

When both tables have the same length, no run can be missing, but the rows may be the same in another order. For this I use std::is_permutation on the part after the first mismatch. Its worst case is quadratic, but a configuration section is small, so I expect the cost to be negligible next to reading the device over a serial line. A single changed COB-ID is not a permutation and gets no remark.

Extra rows at the very end need no sentence. If one table runs out before any mismatch, nothing has moved, and the differences already say which side alone has the remaining rows. The helper returns an empty string there, as it does for equal tables. This also covers an empty table on either side, because std::mismatch reaches its end at once.

A full alignment of the two tables, such as a longest common subsequence, could describe several scattered insertions. I decide against it: it is considerably more code, and its result would be a second list competing with the first. Changing how compare_configurations matches rows is wrong as well, because position is what the device acts on and other users of the comparison rely on it. A remark leaves the named differences untouched and only adds the explanation.

The row's name comes from the first difference whose name begins with "receive" or "transmit", instead of being built from an index. The remark then uses the same numbering as the list beside it, with no assumption here about where the count starts. Since no mnemonics are given on either side, the first named row of a table is the first entry that differs, which is also where std::mismatch stops. If no difference carries such a name, nothing is added.

Several parts can now meet in one remark: one for each table, then the notes from the device. The notes loop already joins with "; ", so I move that joining into a small helper that both use. The sentence about agreeing fields is still assigned directly, which is safe because it applies only to an empty list, and an empty list yields no row sentence. Callers such as the update summary get a longer remark in these cases and need no change. name_parameters_left_on_device is left alone, because it runs after a read-back that matched and its tables should therefore agree.

Tests should pin down a row missing from the middle, several extra rows on the device, two swapped rows, and both tables shifted at once, which gives two parts joined by "; ". Equally important are the silent cases: an extra row at the end, a single changed row, and a missing row combined with a changed one in the same table. Each of them should also check that the list of differences equals what compare_configurations returns for the same contents.

@@ -4,13 +4,69 @@
  * read_device_image, then compare it with compare_configurations, with the project as the first
  * side. name_configuration_mismatch starts from the differing read-back that the run kept.
  * name_parameters_left_on_device reads the section afresh after a run that succeeded. A remark
- * carries what the differences cannot say.
+ * carries what the differences cannot say, such as that rows listed as different only moved.
  */
 #include "updater/sequence/configuration_mismatch.h"
 
 #include "project/project_layout.h"
 #include "updater/sequence/auto_update.h"
 #include "updater/sequence/failure_cause.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Adds words to a remark, set off from what it already says.
+void add_remark(std::string& remark, const std::string& words)
+{
+    remark += (remark.empty() ? "" : "; ") + words;
+}
+
+// What explains a table's differences when its rows only moved: one run of rows that a single
+// side has, before rows that agree again, or the same rows in another order. Empty when neither
+// explains them all, and when the extra rows are the last ones, where nothing moved. first_row
+// is the name of the first row that differs.
+std::string moved_rows(const std::vector<BankEntry>& project, const std::vector<BankEntry>& device,
+                       const std::string& first_row)
+{
+    const auto front = std::mismatch(project.begin(), project.end(), device.begin(), device.end());
+    if (front.first == project.end() || front.second == device.end())
+        return {};
+    if (project.size() == device.size()) {
+        if (!std::is_permutation(front.first, project.end(), front.second, device.end()))
+            return {};
+        return "from " + first_row + " on the device holds the project's rows in another order";
+    }
+    // One run accounts for everything when the rows alike at both ends make up the shorter table.
+    const auto back = std::mismatch(project.rbegin(), project.rend(), device.rbegin(), device.rend());
+    const auto alike = (front.first - project.begin()) + (back.first - project.rbegin());
+    if (alike < std::min(std::ssize(project), std::ssize(device)))
+        return {};
+    const bool lacks = project.size() > device.size();
+    const std::size_t rows = lacks ? project.size() - device.size() : device.size() - project.size();
+    return "at " + first_row + " the device " + (lacks ? "lacks " : "has ") + std::to_string(rows)
+        + (rows == 1 ? " row" : " rows") + " that the project " + (lacks ? "has" : "lacks")
+        + ", and the rows that follow are alike";
+}
+
+// Adds what moved_rows says of one table to the remark. table is the word that the names of its
+// rows begin with; the row is named as the differences name it.
+void add_moved_rows(NamedMismatch& named, std::string_view table, const std::vector<BankEntry>& project,
+                    const std::vector<BankEntry>& device)
+{
+    const auto first = std::find_if(named.differences->begin(), named.differences->end(),
+                                    [&](const ConfigDifference& d) { return d.name.starts_with(table); });
+    if (first == named.differences->end())
+        return;
+    const std::string moved = moved_rows(project, device, first->name);
+    if (!moved.empty())
+        add_remark(named.remark, moved);
+}
+
+} // namespace
 
 std::optional<NamedMismatch> name_configuration_mismatch(const AutoUpdate& sequence, const BankImageContents& project,
                                                          const DeviceSession::Pause& pause,
@@ -57,12 +113,15 @@
     named.differences
         = compare_configurations(ConfigSide{project, std::nullopt, std::nullopt},
                                  ConfigSide{device->contents, std::nullopt, std::nullopt}, Project_And_Device);
+    // Rows are compared by position: the remark says when they only moved.
+    add_moved_rows(named, "receive", project.receive, device->contents.receive);
+    add_moved_rows(named, "transmit", project.transmit, device->contents.transmit);
     // An empty list is still a named result; the remark then places the difference outside the
     // fields the editors show.
     if (named.differences->empty())
         named.remark = "the fields the editors show agree; the bytes differ elsewhere";
     for (const std::string& note : device->notes)
-        named.remark += (named.remark.empty() ? "" : "; ") + std::string("on the device, ") + note;
+        add_remark(named.remark, "on the device, " + note);
     return named;
 }
 
